The dictionary fuzz target feeds damaged files to the row lookups and to suggestions, but it never asks the suggestion index whether an English term is an entry of the dictionary. A damaged index could crash that question or make its answer depend on letter case, and fuzzing would not notice. The target should cover it, demanding safety and, where both spellings get an answer, the same answer for either ASCII case.

Each input of at least two bytes ends in one call, `LookUpAll(database)`, followed by `return 0`. The opening comment says what is demanded there: exact rows where the search structures still describe main, and for the suggestion index only that suggestions are safe and few. That index has a second reader, `EntryTerms`, which tells whether an English term is an entry of the dictionary without doing a lookup. It decodes the same untrusted bytes, so it deserves the same damaged files, and today no input reaches it.

The hard part is what to demand of the answer. A well-formed index that lies cannot be told from the truth without reading main, so requiring "gear" to be held would fail on a merely altered index. Comparing with main only when the index equals a rebuild would need a second faithfulness check, and that check would have to restate which terms the index keeps. One property does not depend on the truth: `EntryTerms` promises to leave ASCII case aside. Whatever a damaged index says about "gear", it has to say about "GEAR" as well.

So I add `AskEntryTerms`, which asks for each of a few lower-case terms and then for its upper-case copy, and compares the two answers. Suppose a damaged index makes `holds` return true for "gear" and false for "GEAR". The target accepts that input today because it never asks; with the new check it aborts with "an entry depends on the case of its letters". If both answers are false although main has the row, the input still passes, because that is a consistent lie. The terms differ in length and include misses such as "nut" and "baering", since the index is organised by length and a miss probably takes a different path through a list than a hit does.

Several outcomes are legitimate and must not count as findings. `OpenDictionary` may refuse the file, and `EntryTerms::Open` may fail on a damaged page; both end the function quietly. `holds` may return an error, or an empty optional when it cannot tell, for example because the search structures are out of step. In those cases there is nothing to compare, so the term is skipped. I don't require both spellings to be answerable, because the time limit could run out between the two questions.

The function opens its own connection with a budget of 20 seconds, so a question that loops in SQL ends as an error, and time spent in the row lookups is not charged to it. I call it after `LookUpAll`, on the same file, so both kinds of input reach it and the meaning of the input bytes doesn't change. Existing seeds therefore keep their use. The opening comment also has to state the new demand, because that is where the target's rules are written down.

@@ -9,7 +9,8 @@
 // (a letter changed inside a block) cannot be told from the truth without
 // reading main, which is what they exist to avoid; they only have to be safe.
 // Suggestions, from the suggestion index beside them, only have to be safe
-// and few.
+// and few. Whether a term is an entry, told by the same index, only has to be
+// safe too, and the same for either ASCII case wherever it can be told.
 //
 // With TORVIK_FUZZ_SEEDS=DIR the target writes its seeds there and exits.
 #include <sqlite3.h>
@@ -173,6 +174,31 @@
         }
         auto suggested = Suggest(*connection, keyword);
         Require(!suggested || suggested->size() <= 5, "more suggestions than asked for");
+    }
+}
+
+// Lower-case English terms of several lengths, entries of the honest
+// dictionary and others.
+const std::u16string kTerms[] = {u"ge",        u"nut",     u"gear",  u"shaft",
+                                 u"worm gear", u"baering", u"gears", u"ball bearing"};
+
+// Asks the suggestion index whether each term is an entry. A damaged index may
+// lie, but it must tell the same lie whatever the case of the letters.
+void AskEntryTerms(const std::string& database) {
+    auto connection = OpenDictionary(database, std::chrono::seconds(20));
+    if (!connection) return;  // refused, with a message
+    auto entries = EntryTerms::Open(*connection);
+    if (!entries) return;  // SQLite refused a damaged page: a clear error
+    for (const std::u16string& term : kTerms) {
+        std::u16string upper = term;
+        for (char16_t& c : upper) {
+            if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+        }
+        const auto asLower = entries->holds(term);
+        const auto asUpper = entries->holds(upper);
+        if (!asLower || !asUpper) continue;    // a clear error
+        if (!*asLower || !*asUpper) continue;  // the index cannot tell
+        Require(**asLower == **asUpper, "an entry depends on the case of its letters");
     }
 }
 
@@ -224,6 +250,7 @@
         Require(put->run().hasValue(), "store the blob");
     }
     LookUpAll(database);
+    AskEntryTerms(database);
     return 0;
 }
 
